The vertex pool tests end vertices only by deleting them one at a time. The pool can also release all of its vertices at once for the owner of a whole model, and nothing here tests that path. A mistake there could leave blocks mapped, or destroy a model when the count is wrong.

Please cover the bulk release:
- an exact count gives back the blocks and any unused reservation
- a wrong or zero count is refused and changes nothing
- the pool is usable afterwards, also from another thread
- releasing from a second thread while vertices are alive is caught in the builds that check

The pool offers two ways for vertices to end. One is an ordinary delete, which returns a single slot. The other is VertexPoolReleaseAll, which takes a count and, when that count is exactly the number alive, ends every vertex without running destructors and gives all blocks back. The tests exercise only the first way: a CThing goes out of scope, its destructor deletes its vertices from the last to the first, and the live count and held bytes are then compared with zero.

That leaves the second way without a check, although it carries more risk. It has to return every block in one step, including the part of a reservation that was never touched. It also has to refuse a count that does not match, because a release that succeeds wrongly leaves live lists pointing into memory that is gone. Neither property follows from the delete path working.

The bulk release has a contract that every caller must respect: the vertices must be unlinked from their lists without being touched. For a CThing this means setting first_vertex and last_vertex to null once the release succeeds, since the destructor would otherwise walk freed memory. Several tests need this, so I want one small helper, ReleaseVertices, which passes the thing's vertex count to the pool and clears the two ends only when the pool answers true. On a refusal the thing keeps its list and is destroyed normally.

The existing table test is the natural home for the large case. It already makes kVertices vertices, records the pages of two of them and, on Linux, the page just past the last vertex's block when more was expected than made, and then checks that these pages are no longer mapped. Writing a separate test for the bulk path would repeat all of that setup. A releasedAtOnce field in Row lets the same checks judge both endings.

I add two rows with the field set: one with nothing expected and one with ten times the vertices made. The first ends blocks that were obtained as they were needed, and the second ends a reservation with a large untouched remainder. The row where the hint equals the count sits between these two, so I keep it for the delete path only and avoid another large fill. The three existing rows get false and behave as before.

Take the row that expects 10 * kVertices. At present its vertices are deleted one by one as the thing leaves scope, and the test then expects a live count of 0, held bytes of 0 and every recorded page unmapped. With releasedAtOnce set, VertexPoolReleaseAll receives kVertices while the thing is still in scope, the list ends become null, and the destructor finds no free vertices. The same three expectations then apply to the bulk release. The call has to come after the reservation page is computed, because that computation reads thing.last_vertex.

Refusal needs a test of its own, and a small one is enough. With 100 vertices alive I try the counts 0, 99 and 101. Each must return false, leave the live count at 100 and leave the held bytes as they were before the attempts. The values 99 and 101 catch a comparison that is only one-sided, and 0 is a documented refusal in its own right. On an empty pool, 0 and 1 must be refused as well; the 0 case matters there because it does equal the number alive.

Counters alone would not prove that nothing changed, so the test then walks the list and checks that all 100 vertices are still linked and still hold the x value they were made with. Only after that does it release the exact count of 100, expect both counters at zero, and add one more vertex to the same thing. That last step shows that the pool starts again after a bulk release and that the cleared list ends leave the thing usable.

The thread rule applies to releasing too. The pool's contract says that the checking builds end the process when another thread makes, frees or releases a vertex while some are alive, whereas the death test tries only making and freeing. I add a third case in which a second thread releases the keeper's single vertex. The count is deliberately the right one, so the call cannot be turned away as a mismatch and the thread check is the only thing that can stop it. I expect the same message as in the other two cases; the pool probably reports all three through one check, and running a checking build will confirm that.

The opposite direction is worth pinning as well. When the last vertex is gone, the pool may pass to another thread, and a bulk release should count as the last vertex going. If it cleared the blocks but kept the old owner, the next thread would be stopped in a checking build for no reason. The existing hand-over test ends with a vertex made on the main thread, so I release that vertex at once and let a new thread make one, then expect a live count of 0 after the join.

I considered a sanitizer case for reading a vertex after a bulk release, next to the use-after-poison ones. With every block returned, the access would no longer touch the pool's own memory, and the report would depend on whether the block came from the heap or from a mapping. The expected text would then rest on an allocation detail, so I leave that case out; the unmapped-page checks already cover the large blocks.

No new header is needed, since the release function is declared beside the counters these tests already use. Two comments have to follow the wider coverage: the one above the table test should say that blocks return whether vertices are deleted singly or released together, and the one above the death test should name releasing alongside making and freeing. All existing expectations stay in place.

@@ -79,20 +79,33 @@
     return ::mincore(page, 1, &resident) == 0 || errno != ENOMEM;
 }
 
+// Releases the free vertices of `thing`, which must be all the pool has alive, at once and
+// empties its list without touching them; false, with the list as it was, when the pool refuses.
+bool ReleaseVertices(CThing& thing) {
+    if (!VertexPoolReleaseAll(size_t(thing.VertexCount())))
+        return false;
+    thing.first_vertex = nullptr;
+    thing.last_vertex = nullptr;
+    return true;
+}
+
 // Whatever the hint, the vertices hold the blocks they fill and no more (a reservation's
 // untouched blocks are not held), keep their values, and every block and the rest of the
-// reservation go back with the last vertex.
+// reservation go back with the last vertex, deleted one by one or released all at once.
 TEST(VertexPoolTest, TheVerticesHoldTheBlocksTheyFillWhateverWasExpected) {
     ASSERT_EQ(VertexPoolLiveCount(), 0u);
     constexpr size_t kVertices = 6 * kBlock / sizeof(CVector);
     struct Row {
         const char* name;
         size_t expected;
+        bool releasedAtOnce;
     };
     const Row rows[] = {
-        {"nothing expected", 0},
-        {"exactly the vertices made", kVertices},
-        {"ten times the vertices made", 10 * kVertices},
+        {"nothing expected", 0, false},
+        {"exactly the vertices made", kVertices, false},
+        {"ten times the vertices made", 10 * kVertices, false},
+        {"nothing expected, released at once", 0, true},
+        {"ten times the vertices made, released at once", 10 * kVertices, true},
     };
     size_t filled = 0;
     for (const Row& row : rows) {
@@ -126,6 +139,8 @@
                     (reinterpret_cast<uintptr_t>(thing.last_vertex) | (kBlock - 1)) + 1));
             }
 #endif
+            if (row.releasedAtOnce)
+                ASSERT_TRUE(ReleaseVertices(thing));
         }
         EXPECT_EQ(VertexPoolLiveCount(), 0u);
         EXPECT_EQ(VertexPoolHeldBytes(), 0u);
@@ -134,8 +149,39 @@
     }
 }
 
-// The thread that made the vertices alive owns the pool: another thread making or freeing one
-// meanwhile ends the process with a message, in the builds that check.
+// A release with any count but the number alive is refused and changes nothing; the exact
+// count ends the vertices, gives the blocks back and leaves the pool ready for new ones.
+TEST(VertexPoolTest, OnlyTheExactCountReleasesTheVertices) {
+    ASSERT_EQ(VertexPoolLiveCount(), 0u);
+    EXPECT_FALSE(VertexPoolReleaseAll(0));
+    EXPECT_FALSE(VertexPoolReleaseAll(1));
+    constexpr size_t kVertices = 100;
+    CThing thing(nullptr, nullptr);
+    for (size_t i = 0; i < kVertices; ++i)
+        ASSERT_NE(thing.AddVertex(float(i), 0, 0, 0, 0), nullptr);
+    const size_t held = VertexPoolHeldBytes();
+    for (size_t count : {size_t(0), kVertices - 1, kVertices + 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_FALSE(VertexPoolReleaseAll(count));
+        EXPECT_EQ(VertexPoolLiveCount(), kVertices);
+        EXPECT_EQ(VertexPoolHeldBytes(), held);
+    }
+    size_t i = 0;
+    size_t wrong = 0;
+    for (const CVector* v = thing.first_vertex; v != nullptr; v = v->next, ++i)
+        wrong += v->x != float(i);
+    EXPECT_EQ(i, kVertices);
+    EXPECT_EQ(wrong, 0u);
+
+    ASSERT_TRUE(ReleaseVertices(thing));
+    EXPECT_EQ(VertexPoolLiveCount(), 0u);
+    EXPECT_EQ(VertexPoolHeldBytes(), 0u);
+    EXPECT_NE(thing.AddVertex(), nullptr);
+    EXPECT_EQ(VertexPoolLiveCount(), 1u);
+}
+
+// The thread that made the vertices alive owns the pool: another thread making, freeing or
+// releasing one meanwhile ends the process with a message, in the builds that check.
 TEST(VertexPoolDeathTest, ASecondThreadUsingThePoolIsCaught) {
     if (!VertexPoolChecksThreads())
         GTEST_SKIP() << "release builds do not check the pool's thread";
@@ -156,6 +202,13 @@
             (void)keeper.AddVertex();
             CVector* moved = keeper.AddVertex();
             std::thread([moved] { delete moved; }).join();
+        },
+        "vertex pool was used on a second thread");
+    EXPECT_DEATH(
+        {
+            CThing keeper(nullptr, nullptr);
+            (void)keeper.AddVertex();
+            std::thread([&keeper] { (void)ReleaseVertices(keeper); }).join();
         },
         "vertex pool was used on a second thread");
 }
@@ -171,6 +224,13 @@
     EXPECT_EQ(VertexPoolLiveCount(), 0u);
     CThing thing(nullptr, nullptr);
     EXPECT_NE(thing.AddVertex(), nullptr);
+    // A release of all vertices at once lets go of the pool as the last delete does.
+    ASSERT_TRUE(ReleaseVertices(thing));
+    std::thread([] {
+        CThing other(nullptr, nullptr);
+        EXPECT_NE(other.AddVertex(), nullptr);
+    }).join();
+    EXPECT_EQ(VertexPoolLiveCount(), 0u);
 }
 
 #if VERTEX_POOL_TEST_ASAN
